When an auto-migrating setup fails to open the store, a second attempt is scheduled for half a second later. That attempt still runs if the stack has been cleaned up in the meantime, so a store can open again after cleanup, when its files may already have been deleted. Cleaning up the stack should cancel the outstanding retry. Without a cleanup, the retry should work as it does now.

When `setupStack` gets no store and `retryOnce` is true, it hands `QTimer::singleShot` a lambda that captures only `nameOrPath` and calls `setupStack(nameOrPath, false)` after 500 ms. The only thing that can stop this second call is the check for an existing store at the top of `setupStack`. `cleanUpStack` leaves the store null, so after a cleanup that check lets the retry through. The header says that `cleanUp` closes every connection before any file may be deleted, so a caller can reasonably remove the file at that point, and a late retry may then create it again.

The retry has to know whether a cleanup has happened since the setup call that scheduled it. I add a counter to `Stack`, guarded by the same mutex as the other fields, and `cleanUpStack` increments it in the block where it resets the contexts and the model. `setupStack` remembers the value, and the timer lambda compares it with the current one before trying again. Keeping a `QTimer` object in `Stack` and stopping it would also work, but `cleanUpStack` may be called from a thread other than the timer's, and a timer must be stopped from its own thread. A plain "cancelled" flag is weaker, because a new setup would have to clear it, and that would revive the old retry.

It matters when the counter is read. The failed open probably reports its error synchronously to the registered action, and that action may itself call `cleanUp`. If I read the counter just before scheduling the timer, such a cleanup would already be included and the retry would go ahead. I therefore read it before `PS_addSqliteStoreNamed`, under the same lock as the check for an existing store. The timer lambda must release the mutex before it calls `setupStack`, because `setupStack` locks the same mutex again.

Take a setup of "Notes.sqlite" with the retry enabled that fails while the counter is 0, followed by a cleanup 200 ms later. With the present lines, the timer fires at 500 ms, finds no store and opens "Notes.sqlite" again. With the new lines, the lambda holds 0, finds 1 and returns. Without the cleanup it finds 0 and makes the same single further attempt as today. If a new setup follows the cleanup and fails too, it remembers 1 and its own retry stays valid, while the older one does nothing.

The path where the store opens successfully keeps its present check, so this concerns the retry alone. A cleanup on another thread could still land between the lambda's comparison and its call to `setupStack`, but the stack is meant to be set up on the main thread, so I accept that. A test should make the first open fail, clean up, make the path usable, wait well past 500 ms and check that `PS_defaultStore()` is still null. The same sequence without the cleanup should end with an open store, and a third case should call `cleanUp` from the error action.

@@ -44,6 +44,9 @@
     std::shared_ptr<ObjectStore> store;
     ContextPtr rootSavingContext;
     std::weak_ptr<platform::ObjectContext> defaultContext;
+    // How many times cleanUpStack has run. A scheduled setup retry compares it with the value its
+    // setup call started from, and gives up when they differ.
+    quint64 cleanUpCount = 0;
     bool autoCreateModel = true;
     bool autoCreateCoordinator = false;
     bool deleteOnMismatch = false;
@@ -185,9 +188,16 @@
 }
 
 void PLPersistence::setupStack(const QString& nameOrPath, bool retryOnce) {
-    // An existing store makes every later setup call a no-op until cleanUpStack.
-    if (PS_defaultStore())
-        return;
+    quint64 cleanUpCount = 0;
+    {
+        QMutexLocker lock(&stack().mutex);
+        // An existing store makes every later setup call a no-op until cleanUpStack.
+        if (stack().store)
+            return;
+        // Read before opening: the error action of a failed open may itself clean up, and that
+        // must cancel the retry too.
+        cleanUpCount = stack().cleanUpCount;
+    }
     // Opening happens without the lock. If another thread installs a store first, the check below
     // drops this call's store and root.
     auto store = PS_addSqliteStoreNamed(nameOrPath);
@@ -207,8 +217,17 @@
     // false, so it can run once at most.
     if (retryOnce && QCoreApplication::instance()) {
         // One more attempt half a second later on this thread's event loop; no further retry.
-        QTimer::singleShot(500, QCoreApplication::instance(),
-                           [nameOrPath] { setupStack(nameOrPath, false); });
+        QTimer::singleShot(500, QCoreApplication::instance(), [nameOrPath, cleanUpCount] {
+            {
+                // A clean-up since the failed attempt cancels the retry: the store must not come
+                // back once its files may have been deleted. The lock is released before
+                // setupStack, which takes it again.
+                QMutexLocker lock(&stack().mutex);
+                if (stack().cleanUpCount != cleanUpCount)
+                    return;
+            }
+            setupStack(nameOrPath, false);
+        });
     }
 }
 
@@ -247,6 +266,8 @@
         stack().rootSavingContext.reset();
         stack().defaultContext.reset();
         stack().model.reset();
+        // Cancels a setup retry that is still waiting for its timer.
+        ++stack().cleanUpCount;
     }
     if (store) {
         // The per-thread contexts are dropped before the store is closed.
